While the articles are being written, the host's status line shows one fixed text from the first article to the last. On a large dictionary the user cannot tell whether the run is near its end or has barely begun. During a long write, the status line should show after the existing text what percentage of the articles' total size has been handed to the output. It should change at most once a second and be visible as soon as it changes. A write that takes less than a second should show the same status text as today.

ExportArticles calls SetStatus with State.TextWriting before it opens the article reader, and the loop that follows never touches the status line. Each pass gets a text, hands it to State.CurrentSink and increments State.ArticleCount. The user therefore sees "Запись данных в файл" for the whole write, whether it covers fifty articles or several hundred thousand. The loop already has what a progress figure needs, because the span list in State.SpanList holds the size of every article.

The obvious figure would be State.ArticleCount against order.Count, but it would mislead here. BuildSizeOrder returns the articles smallest first, so a count rises quickly through the tiny articles and then almost stops at the large ones, where most of the bytes are. I measure by size instead. One pass over the spans before the loop gives the total, and each article adds its Size once the sink has accepted it. That pass only adds up numbers in memory, so it should cost little next to reading the articles themselves.

Take three articles of 2000, 6000 and 12000 bytes, and suppose the first second runs out just after the second one is handed on. Today the status line still reads "Запись данных в файл". With the change it reads "Запись данных в файл: 40%", since 8000 of 20000 bytes are done. A count would have claimed 66 percent at that point, with more than half of the data still to come.

Updating the window for every article would be wasteful, because the list can be long and each SetWindowTextW sends a message into the host. I compare GetTickCount with the last tick and go no further until 1000 milliseconds have passed. The subtraction is unsigned, so a wrap of the tick counter between two checks still gives the right interval. The clock starts just before the reader is opened, so a loop that finishes within a second never gets as far as composing a percentage. If the percentage equals the one already shown, the window is left alone, and the next check comes a second later.

Setting the text may not be enough to make it visible. RunExport is called from the export dialog's code, so the loop probably runs on the thread that owns the host's windows, and a status window that merely invalidates itself would wait for a paint message that nobody dispatches. I call UpdateWindow right after SetWindowTextW, which makes a pending paint happen at once. I do not add a message pump, because it would let the user's input reach the host in the middle of a run. Whether Windows still greys out the host's window during a very long write has to be checked by hand.

The arithmetic needs some care. Size is a 32-bit field and the sum may exceed 32 bits, so both running figures are ULONGLONG. Dividing two 64-bit values in a 32-bit build usually calls a runtime helper, and this module seems to keep its dependencies small. I halve both figures until the total is no more than MAXDWORD / 100, after which multiplying by 100 and dividing both fit in a DWORD. For 3,000,000,000 of 6,000,000,000 bytes, eight halvings give 11,718,750 and 23,437,500, and the result is 50. The bits lost by halving can matter only right at the boundary between two percentages.

Some lists have nothing to measure. With a count of 0 the summing loop does not run, so a null list is never read, and the article loop does not run either. If every article has size 0, the total is 0 and the percentage is defined as 0. That is also the starting value of the shown percentage, so the plain text stays and nothing is divided by zero. When the host has no status window, HostStatusWindow returns null and the function returns before composing any text.

An article counts only after the sink has returned 0, so a failed write never advances the figure. I use the size from the span and not the number of bytes that arrived, so an article read only in part still moves the run on by its full share and the figure can reach 100. The percentage describes what has been handed to the sink. A sink that gathers text before writing it may be slightly behind, which does not matter for a display.

The bookkeeping lives in a local variable of ExportArticles. ModuleState is the module's shared record, and these figures mean nothing outside one loop, so another field there or another static would only be something to reset between runs. The composed text goes into a small local array and not into State.TextBuffer, which may hold the very article being processed. The array is as long as State.TextWriting, which already includes the terminator, plus six units for ": 100%".

A test should pin down that a short export leaves the same status texts as now. A second one can use a StripTags procedure that sleeps for a little over a second per article, with the three sizes above, and expect 10, 40 and 100 percent after the plain text. A list made only of empty articles, slowed in the same way, should never show a percentage.

@@ -1,8 +1,10 @@
-// The export run proper, from the header to the closed dialog.
+// The export run proper, from the header to the closed dialog, with its progress in the host's
+// status line.
 #include "export/run_export.h"
 
 #include "export/article_reader.h"
 #include "export/size_order.h"
+#include "host/article_span.h"
 #include "host/host_tables.h"
 #include "host/show_host_message.h"
 
@@ -43,6 +45,56 @@
     State.SpanList = nullptr;
 }
 
+// The least time between two percentages in the status line; a shorter write shows none.
+constexpr DWORD kProgressIntervalMs = 1000;
+
+// How much of the list the sink has taken, by size: the list runs from the smallest article to
+// the largest, so a count of articles would race ahead and then stall.
+struct WriteProgress {
+    ULONGLONG TotalBytes;
+    ULONGLONG DoneBytes;
+    DWORD LastTick;      // when the percentage was last looked at
+    DWORD ShownPercent;  // 0 while the writing text stands alone
+};
+
+WriteProgress BeginProgress(const ArticleSpan* spans, DWORD count)
+{
+    WriteProgress progress = {0, 0, GetTickCount(), 0};
+    for (DWORD i = 0; i < count; ++i) progress.TotalBytes += spans[i].Size;
+    return progress;
+}
+
+// Both figures are halved until a hundred times the total fits 32 bits, which spares a 64-bit
+// division.
+DWORD PercentDone(ULONGLONG done, ULONGLONG total)
+{
+    if (total == 0) return 0;
+    while (total > MAXDWORD / 100) {
+        done >>= 1;
+        total >>= 1;
+    }
+    return DWORD(done) * 100 / DWORD(total);
+}
+
+// Counts an article the sink has taken and, once per interval at most, shows the percentage
+// after the writing text.
+void AdvanceProgress(WriteProgress& progress, DWORD articleBytes)
+{
+    progress.DoneBytes += articleBytes;
+    const DWORD now = GetTickCount();
+    if (now - progress.LastTick < kProgressIntervalMs) return;
+    progress.LastTick = now;
+
+    const DWORD percent = PercentDone(progress.DoneBytes, progress.TotalBytes);
+    HWND status = HostStatusWindow();
+    if (status == nullptr || percent == progress.ShownPercent) return;
+    progress.ShownPercent = percent;
+    WCHAR text[ARRAYSIZE(State.TextWriting) + 6];  // the text, its NUL and ": 100%"
+    wsprintfW(text, L"%s: %u%%", State.TextWriting, percent);
+    SetWindowTextW(status, text);
+    UpdateWindow(status);  // painted now: the loop dispatches no paint messages
+}
+
 void ExportArticles(const BYTE* record)
 {
     SetStatus(State.TextSorting);
@@ -57,6 +109,7 @@
     const HANDLE file = RecordArticleFile(record);
     const auto stripTags = State.StripTagsFlag != 0 ? HostProcedure<StripTagsProc>(kStripTagsWord) : nullptr;
     SetStatus(State.TextWriting);
+    WriteProgress progress = BeginProgress(State.SpanList, order.Count);
     OpenArticleReader(file, State.SpanList, order.Count);
     for (DWORD i = 0; i < order.Count; ++i) {
         const WCHAR* text;
@@ -70,6 +123,7 @@
         }
         if (State.CurrentSink(reinterpret_cast<UINT_PTR>(text)) != 0) return;  // the sink has told the user
         ++State.ArticleCount;
+        AdvanceProgress(progress, State.SpanList[i].Size);
     }
     // The reader's memory and the span list go back to the host before the closing message.
     CloseArticleReader();
